The thinning tests feed the function masks of 0 and 1 cells. Its contract also accepts any non-zero value as set and promises that set cells come back as 1, and no test pins that down. Add coverage for masks holding other non-zero values, uniform and mixed, including shapes that thinning leaves alone, so that a regression for such callers is caught.

The comment at the top of the file describes the input as a row-major mask of 0 and 1 cells, and that is the gap. The declaration of `thinZhangSuen` promises more: any non-zero cell counts as set, and set cells come back as 1. A caller who passes a mask with 255 for set relies on both halves of that promise. With inputs of 0 and 1 alone, an implementation that breaks either half gives the same output as a correct one.

There are two ways to break it. One is to use the raw cell value in the neighbour count. A corner of a thick block has three set neighbours, so with cells of 2 a raw sum gives 6 instead of 3, and with cells of 255 it gives 765. The other is to thin correctly but return the surviving cells with their old value. The second is easiest to miss on cells that no sub-pass removes, because a routine that revisits only the surroundings of removed cells may never touch them again. The picture therefore needs a lone cell and a separate one-cell-wide line next to a thick block.

I want a test of its own, not different values in the pseudo-random comparison. A small drawn picture makes a failure easy to read, and the existing masks keep their exact contents. The expected result comes from `thinReference` run on the 0 and 1 form of the picture. It has to be that form, because the reference clears cells but does not rewrite the ones it keeps, so a 255 would stay 255 in the expectation.

The uniform values are 2, 128 and 255: the smallest value above 1, the one with only the top bit set, and the largest that fits the cell type. A uniform mask could still hide code that compares neighbours with each other for equality, so a last mask gives its 34 set cells the values 1 to 34 in row order. For the line in the second-to-last row, an input of 0, 255, 255, 255, 255, 0 must come back as 0, 1, 1, 1, 1, 0. Today an implementation that returned the 255s there would pass unnoticed, whereas the new comparison fails on it and the trace names the value.

The comparison would say little if the picture were not thinned at all, so the test also requires the expected mask to differ from the input. That holds, because the first sub-pass already removes the block's top right corner, which has three set neighbours and nothing above it or to its right. The opening comment has to change as well, since it would otherwise still claim that the whole file works on 0 and 1 cells. The pseudo-random masks keep that description.

@@ -1,6 +1,7 @@
 /*
- * Checks thinning of a row-major mask of 0 and 1 cells, first by properties of a small bar drawn
- * as text, then cell by cell against a slow reference on 40 pseudo-random masks. The reference
+ * Checks thinning of a row-major mask, first by properties of a small bar drawn as text, then on a
+ * picture whose set cells hold values other than 1, where the surviving cells must come back as 1,
+ * and last cell by cell against a slow reference on 40 pseudo-random masks of 0 and 1. The reference
  * rereads the whole grid in each sub-pass, so it needs no record of which cells might have
  * changed. Both forms edit the mask in place, so a copy is taken before each run whose input is
  * still needed.
@@ -91,6 +92,43 @@
     EXPECT_EQ(line, mask);
 }
 
+// Any non-zero cell counts as set, and the cells that survive come back as 1.
+TEST(ThinZhangSuen, NonZeroValuesCountAsSetAndComeBackAsOne) {
+    // The thick block is thinned. The lone cell and the one-cell line are left alone, so their
+    // values must be rewritten although nothing near them is removed.
+    const std::vector<std::string> picture = {
+        "............",
+        ".#######..#.",
+        ".#######....",
+        ".#######....",
+        ".####.......",
+        ".####..####.",
+        "............",
+    };
+    const std::vector<std::uint8_t> ones = fromPicture(picture);
+    // The reference clears cells but does not rewrite the ones it keeps, so it runs on 0 and 1.
+    std::vector<std::uint8_t> expected = ones;
+    thinReference(expected, 12, 7);
+    EXPECT_NE(expected, ones);
+    for (int value : {2, 128, 255}) {
+        SCOPED_TRACE(value);
+        std::vector<std::uint8_t> mask = ones;
+        for (auto& cell : mask) {
+            if (cell) cell = static_cast<std::uint8_t>(value);
+        }
+        thinZhangSuen(mask, 12, 7);
+        EXPECT_EQ(mask, expected);
+    }
+    // A different value in each set cell, so that no two neighbours compare equal.
+    std::vector<std::uint8_t> mixed = ones;
+    int next = 1;
+    for (auto& cell : mixed) {
+        if (cell) cell = static_cast<std::uint8_t>(next++);
+    }
+    thinZhangSuen(mixed, 12, 7);
+    EXPECT_EQ(mixed, expected);
+}
+
 // The queue-driven thinning must remove exactly the cells the full scans remove.
 TEST(ThinZhangSuen, EqualsFullScanReference) {
     // The fixed seed gives the same masks on every run, so a failing trial number can be
